Knowledge of how a code record is laid out is scattered through CodeDefinition.cpp. Init and RemarkOnFields each work out by themselves which optional fields a record has and where a field starts, and the two remark texts repeat the field numbers as literals. If the record ever gains a field, these places can drift apart, and the remarks would then describe something other than what Init reads. Please bring presence, position and surplus text of the fields together in one place that both functions use. Getter results and remarks must stay exactly as they are.

Init cuts the record into an array of kFieldCount views and keeps a separate count. From then on, array and count must be handled together, because an absent field and an empty field look the same in the array. Init therefore compares count with kSortBySecond, kEntitySpecific and kSystemCode, and RemarkOnFields makes its own comparisons for the latter two against the size of a span.

That span is the most fragile part. CutInto returns one more than the array holds when the record has too many fields, so Init must clamp the count with std::min before it calls first. The clamping throws away the one fact that RemarkOnFields needs at its end, namely that there were too many fields. It therefore recovers the fact by pointer arithmetic: it takes the offset of the last field, cuts off the rest of the record, and treats a non-empty rest as surplus. The lambda fieldOf in Init computes offsets with the same subtraction.

The two remark texts add another copy of the layout. One says "of at least 6 fields" and the other says "fields after field 8 ignored", while the code beside them uses kMinFields and kSystemCode. None of this gives a wrong result today. The weakness is that one more field at the end of the record means finding all these places by hand, and a missed one makes the remarks disagree with what Init stores.

I want one small class in the unnamed namespace, RecordFields, that holds the record, the array and the count. It answers four questions: how many fields there are, whether a given field is present, where a part of the record starts, and what text follows the last known field. It also has an index operator, so expressions such as fields[kReportName] in Init and the lambda in RemarkOnFields keep their form.

A smaller alternative is to pass the unclamped count to RemarkOnFields next to the array. That removes the std::min call, but it leaves the presence comparisons and the offset arithmetic in both functions. A table that maps each field to a name, a check and a member would go further, but the fields differ too much for it: the menu flag is exact, the key is only checked for being empty, and the sort list joins two fields. Such a table would mostly consist of exceptions.

The class has to stay local to this source file. CodeDefinition::Field is private, so the class cannot return it; it returns a start offset instead, and fieldOf in Init still builds the Field. The offsets remain relative to codeData, and record_ still receives a copy of codeData, so the comment about the shared layout stays true. The member order inside RecordFields matters, because count_ is initialised by a call that fills fields_. For that reason fields_ is declared before count_.

Take the record DæKæ1æ1æRæS, where æ is the character of code 230. It has six fields, so CutInto returns 6. At present the span has six elements, the entity-specific check is skipped because 6 is not greater than 7, and the function returns because 6 is at most 8. With the new class, Has gives false for both optional flags and the count does not exceed kFieldCount, so no remark on optional or surplus fields arises. In both versions the sort list starts at 10 and has length 1.

Now take DæKæ1æ1æRæSæTæ0æ1æX, which has ten fields. At present the count of 10 is clamped to 9, the last stored field starts at 16, the rest is "æX", and the remark points at "X" in position 18. In the new version the count of 10 is greater than kFieldCount, which is 9, and Surplus starts at 16 plus the field's length of 1 plus 1 for the separator, which is 18 again. The sort list has length 3 in both versions, because Init still adds the separator and the second half.

The edge case to watch is a record that ends with a separator right after the ninth field. The rest is then a single separator, so the present code does remark, with an empty text just past the end. CutInto counts the empty tenth piece, so the count is 10 and the new condition holds as well. Surplus then calls substr at exactly the record's size, which is allowed and gives the same empty view. Testing whether the surplus text is empty would lose this remark, so I compare the count instead.

Init can drop its presence checks for the two optional flags. An absent field is a default TextIn, hence empty, and IsOne hands every text that is not one character long to Val, which gives 0 for an empty text. The members therefore stay false, as they do now. The sort list still needs its check, since an absent second half must not add 1 for a separator that is not there.

For a record that is too short, I put the remark and the return under one condition. The remark still receives codeData and the count, and a null remarks pointer, which is what a client passes, still skips it. The text now takes its minimum from kMinFields. It reads as before provided that constant is 6, which the present literal implies and which fits kSortBySecond being index 6, the first optional field.

Tests should pin getters and complete remarks, with field, position and text, for records of five, six, seven, eight, nine and ten fields. A ten-field record whose last field is empty belongs among them, as does one with an empty second sort half. CodesCollection calls Init with a record and a remarks pointer, and that signature does not change, so it needs no adjustment.

@@ -4,10 +4,10 @@
 #include <halvekutils/base/Remarks.h>
 #include <halvekutils/refdata/CodeDefinition.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
+#include <cstdint>
+#include <string_view>
 
 namespace halvek {
 
@@ -32,6 +32,34 @@
     kFieldCount,
 };
 
+// The fields of one record, as views into it. Which of them are present and where they stand is
+// decided here alone, for Init and for the remarks.
+class RecordFields {
+  public:
+    explicit RecordFields(TextIn record)
+        : record_(record), count_(CutInto(fields_, record, kFieldSeparator)) {}
+
+    // How many fields the record has; kFieldCount + 1 stands for any number above kFieldCount.
+    std::size_t Count() const { return count_; }
+    bool Has(FieldNumber field) const { return field < count_; }
+    // Empty for a field that is not present.
+    TextIn operator[](FieldNumber field) const { return fields_[field]; }
+    // The offset of a part of the record, such as a field that is present.
+    std::size_t StartOf(TextIn part) const {
+        return static_cast<std::size_t>(part.data() - record_.data());
+    }
+    // The text after the last known field and its separator. Call it only when Count() is above
+    // kFieldCount.
+    TextIn Surplus() const {
+        return record_.substr(StartOf(fields_.back()) + fields_.back().size() + 1);
+    }
+
+  private:
+    TextIn record_;
+    std::array<TextIn, kFieldCount> fields_;  // before count_, whose initializer fills it
+    std::size_t count_;
+};
+
 // A single character must be exactly "1". Any other length is parsed by Val and must equal 1.
 bool IsOne(TextIn field) {
     if (field.size() == 1) return field.front() == u'1';  // as servers send it
@@ -43,12 +71,13 @@
 void RemarkOnFewFields(TextIn record, std::size_t count, Remarks& remarks) {
     remarks.Add(
         RemarkKind::Defaulted, count, record.substr(record.size()),
-        IntegerText(static_cast<std::int64_t>(count)) + u" of at least 6 fields: all empty");
+        IntegerText(static_cast<std::int64_t>(count)) + u" of at least " +
+            IntegerText(kMinFields) + u" fields: all empty");
 }
 
-// Only the fields that are present are passed, so each size check guards one of the optional
-// fields. The menu flag is checked as exact to match Init's literal comparison.
-void RemarkOnFields(std::span<const TextIn> fields, TextIn record, Remarks& remarks) {
+// The record has at least kMinFields fields; an optional field is checked only when it is present.
+// The menu flag is checked as exact to match Init's literal comparison.
+void RemarkOnFields(const RecordFields& fields, Remarks& remarks) {
     const auto on = [&](FieldNumber field, std::u16string_view name) {
         return FieldRemarks(remarks, field, name, fields[field]);
     };
@@ -57,16 +86,13 @@
     }
     on(kHasLookup, u"CodeHasLookup").OnFlag();
     on(kIncludedInMenu, u"IncludedInMenu").OnExactFlag();
-    if (fields.size() > kEntitySpecific) on(kEntitySpecific, u"IsEntitySpecific").OnFlag();
-    if (fields.size() <= kSystemCode) return;
-    on(kSystemCode, u"IsSystemCode").OnFlag();
-    // The offset of the last stored field within the record. For example, when more than nine
-    // fields are present, the rest starts at the separator before field 10, and substr(1) skips
-    // that separator.
-    const auto end = static_cast<std::size_t>(fields.back().data() - record.data());
-    const TextIn rest = record.substr(end + fields.back().size());
-    if (rest.empty()) return;
-    remarks.Add(RemarkKind::Ignored, kFieldCount, rest.substr(1), u"fields after field 8 ignored");
+    if (fields.Has(kEntitySpecific)) on(kEntitySpecific, u"IsEntitySpecific").OnFlag();
+    if (fields.Has(kSystemCode)) on(kSystemCode, u"IsSystemCode").OnFlag();
+    // The count decides, because the surplus is empty when the record ends with a separator.
+    if (fields.Count() > kFieldCount) {
+        remarks.Add(RemarkKind::Ignored, kFieldCount, fields.Surplus(),
+                    u"fields after field " + IntegerText(kSystemCode) + u" ignored");
+    }
 }
 
 }  // namespace
@@ -75,18 +101,18 @@
 CodeDefinition::~CodeDefinition() = default;
 
 void CodeDefinition::Init(TextIn codeData, Remarks* remarks) {
-    std::array<TextIn, kFieldCount> fields;
-    const std::size_t count = CutInto(fields, codeData, kFieldSeparator);
-    if (remarks != nullptr && count < kMinFields) RemarkOnFewFields(codeData, count, *remarks);
-    // record_ stays empty and every Field stays 0,0, so every getter returns empty text or false.
-    if (count < kMinFields) return;
-    if (remarks != nullptr) {
-        RemarkOnFields(std::span(fields).first(std::min(count, fields.size())), codeData, *remarks);
+    const RecordFields fields(codeData);
+    if (fields.Count() < kMinFields) {
+        // record_ stays empty and every Field stays 0,0, so every getter returns empty text or
+        // false.
+        if (remarks != nullptr) RemarkOnFewFields(codeData, fields.Count(), *remarks);
+        return;
     }
+    if (remarks != nullptr) RemarkOnFields(fields, *remarks);
     // Offsets are taken relative to codeData and later applied to record_. This works only because
     // record_ is assigned a copy of codeData with the same layout.
     const auto fieldOf = [&](const TextIn& text) {
-        return Field{static_cast<std::size_t>(text.data() - codeData.data()), text.size()};
+        return Field{fields.StartOf(text), text.size()};
     };
     record_ = codeData;
     codeDescription_ = fieldOf(fields[kDescription]);
@@ -96,9 +122,10 @@
     reportName_ = fieldOf(fields[kReportName]);
     sortByList_ = fieldOf(fields[kSortBy]);
     // The second half directly follows the first, with the separator of a list of two between them.
-    if (count > kSortBySecond) sortByList_.length += 1 + fields[kSortBySecond].size();
-    if (count > kEntitySpecific) isEntitySpecific_ = IsOne(fields[kEntitySpecific]);
-    if (count > kSystemCode) isSystemCode_ = IsOne(fields[kSystemCode]);
+    if (fields.Has(kSortBySecond)) sortByList_.length += 1 + fields[kSortBySecond].size();
+    // A flag that is not present reads as empty text, which IsOne takes for false.
+    isEntitySpecific_ = IsOne(fields[kEntitySpecific]);
+    isSystemCode_ = IsOne(fields[kSystemCode]);
 }
 
 }  // namespace halvek
